A misspelt command or option gets only a flat refusal. `jorvip-cli serch` says that the command is unknown and points at the help, so the user must read a list to find a single wrong letter. When a mistyped command or long option is within a typing slip or two of a name that would be accepted there, the usage error should also suggest that name. It must not suggest a global option that the command would then refuse. Words that resemble nothing known should keep today's message, and the exit status stays that of a usage error.

There are four refusals of an unknown word here. `CheckLeftOvers` has one for an option behind the command's name and one for an option in front of it, and `Main` has an option and a command form for the case where no command was recognised. Each of them repeats the word and passes it to `UsageError`, which adds the pointer to the help. None compares the word with the names the program knows, although CLI11 holds the declared options and `commands` holds the command entries.

With `jorvip-cli serch`, the text passed to `UsageError` is now "unknown command 'serch'". I want it to become "unknown command 'serch' (did you mean search?)". I put the suggestion in parentheses because the help pointer follows behind a semicolon, and a bare question mark in front of a semicolon reads badly. The existing wording stays intact at the front, so a script or test that looks for that beginning still finds it.

For the comparison I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. For example, `--jsno` against `--json` gives 1 this way and 2 otherwise. A prefix match would be simpler, but it misses `serch` and `--jsno` altogether, so it does not address the actual problem.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for names of up to six characters and two for longer ones, with the dashes of an option counted in its length. `--json` is six characters long, so it tolerates one slip. An option such as `--db` is never offered for `--xy`, which is two slips away. A name whose length differs from the given word by more than the limit cannot match, so I skip it before building the table. That also keeps a long pasted argument from costing anything noticeable. Among several candidates the one with the fewest slips wins, and on a tie the first one stands.

Candidates for an option come from the CLI11 declarations and not from a second hand-written list, which would drift. For an option behind the command I start at the subcommand and walk up through `get_parent()`, so that the command's own options and the global ones are both considered. For an option in front of the command I start at the program's `App`, because the command's own options are not accepted in that place. When a command is run in process through `RunCommand`, its `App` should have no parent, so global options are not offered there, which fits because they are refused among those arguments.

The global options need one more check. A command can say through `TakesJson`, `TakesGbk` and `UsesDatabase` that `--json`, `--gbk` or `--db` means nothing to it, and `CheckLeftOvers` then refuses the option. Suggesting `--json` to such a command would send the user from one usage error straight into the next. I therefore leave these names out when the command does not take them. Where no command was recognised there is nothing to ask, so the three stay candidates.

An option may arrive with its value attached, as in `--jsno=1`. Measured whole, that is three slips away from `--json`, so I compare only what stands before the equals sign. The message still shows the word as it was typed. A single dash in front of a long name, such as `-json`, is one character short of `--json`, so it gets the suggestion as well without a special case.

A word can also be refused although it equals a known name exactly. That probably happens when it follows `--`, which ends the options, so that `--json` is left over as plain text. "unknown option --json (did you mean --json?)" would be absurd. An exact match therefore ends the search with no suggestion at all, and the message is what it is today.

Command names come from the `commands` span that `Main` receives. Entries without a `Make`, which the full program runs, are included, because they are valid commands to the user. Nothing is run on the strength of a guess: the result is still what `UsageError` returns, and only the text grows.

Tests should pin down `serch` suggesting `search`, `--jsno` suggesting `--json` for a command that takes JSON, and the same word giving no suggestion for a command that does not. They should also cover the form with an attached value and an option in front of the command. A word unlike any name, for instance `frobnicate`, should keep exactly the present message, and each case should return `kExitUsage`.

@@ -5,12 +5,14 @@
 // meets its name, so that start-up stays lean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -37,6 +39,42 @@
 }
 
 void Print(const std::string& text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the nearest of `names`; empty when none is
+// near, or when `given` is one of them and was refused for its place.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (given == name) return "";
+        const std::size_t most = name.size() > 6 ? 2 : 1;
+        if (given.size() > name.size() + most || name.size() > given.size() + most) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > most || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
 
 void DeclareGlobalOptions(CLI::App& app, Options& options) {
     AddOption(app, "--db", "FILE", options.DatabasePath, "use FILE as the database: no search, no retry");
@@ -74,6 +112,24 @@
     return behind;
 }
 
+// DidYouMean for an unknown option, from the long options of `app` and its
+// parents, but for the global ones that mean nothing to `command` (null when
+// no command is known).
+std::string OptionHint(const std::string& extra, const CLI::App& app, const Command* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = &app; a; a = a->get_parent()) {
+        for (const CLI::Option* option : a->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (command && ((name == "json" && !command->TakesJson()) || (name == "gbk" && !command->TakesGbk()) ||
+                                (name == "db" && !command->UsesDatabase())))
+                    continue;
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return DidYouMean(extra.substr(0, extra.find('=')), names);
+}
+
 // After parsing: what no option took, too many arguments, global options
 // that mean nothing to the command. 0 when all is well, else the usage
 // error's status.
@@ -83,9 +139,10 @@
     for (const std::string& extra : app.remaining(true)) {
         if (extra == "--") continue;
         if (extra.size() > 1 && extra[0] == '-') {
-            if (BehindCommand(extra, name)) return UsageError("unknown " + name + " option " + extra);
+            if (BehindCommand(extra, name))
+                return UsageError("unknown " + name + " option " + extra + OptionHint(extra, sub, &command));
             currentCommand.clear();  // the program's option: its help
-            return UsageError("unknown option " + extra);
+            return UsageError("unknown option " + extra + OptionHint(extra, app, &command));
         }
         if (most == std::size_t{0}) return UsageError(name + " takes no arguments, but was given '" + extra + "'");
         return UsageError(name + ": unexpected argument '" + extra + "'");
@@ -189,8 +246,11 @@
     if (!chosen) {
         const std::vector<std::string> extras = app.remaining();
         if (extras.empty()) return UsageError("no command given");
-        if (extras[0].size() > 1 && extras[0][0] == '-') return UsageError("unknown option " + extras[0]);
-        return UsageError("unknown command '" + extras[0] + "'");
+        if (extras[0].size() > 1 && extras[0][0] == '-')
+            return UsageError("unknown option " + extras[0] + OptionHint(extras[0], app, nullptr));
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : commands) names.push_back(entry.Name);
+        return UsageError("unknown command '" + extras[0] + "'" + DidYouMean(extras[0], names));
     }
     if (!command) return RunInFullProgram();
     if (int status = CheckLeftOvers(app, *chosenApp, *command, options)) return status;
